On a Unix system whose locale uses an encoding such as ISO-8859-1, one character that iconv cannot convert makes the whole error report go out in UTF-8, so every accented letter in it is garbled. Such a character should cost only itself: it becomes "?", and the rest of the text stays in the user's encoding. The report should also reach that encoding where iconv refuses transliteration, and the converted text should be complete to its last byte. A locale that is plain ASCII under another common name, such as US-ASCII, should get UTF-8, as ANSI_X3.4-1968 does.

The text arrives in `inLocaleEncoding` as UTF-8, and a single `iconv` call is supposed to turn all of it into the encoding that the locale names. If that call returns `std::size_t(-1)`, the code clears `converted`. `writeToStandardError` treats an empty result as a request to write the original UTF-8. That is right when there is no converter at all, but wrong when a converter exists and merely stumbled over one character.

The stumble is a realistic case. The `//TRANSLIT` suffix asks for a near likeness of a missing character, but not every character has one, and implementations differ in what they do then. Some write a substitute themselves, while others stop with `EILSEQ` and leave the input pointer at the character in question. The present lines lose everything in the second case, although the header promises the locale's encoding for any locale that names one beyond ASCII.

Take the text "é日" in an ISO-8859-1 locale, with an iconv that finds no likeness for the second character. The input is the five bytes C3 A9 E6 97 A5, and the output buffer gets 5 * 4 + 16 = 36 bytes. `iconv` writes E9, stops and returns -1, and `converted` is cleared. The five UTF-8 bytes go out, so a Latin-1 terminal shows "Ã©" for a letter that had already been converted correctly. In a French report the same thing happens to every accent, because of one odd character in an object's name.

With the new lines, the same input first yields E9 and the failure `EILSEQ`. The loop then steps over E6 97 A5 as one character, converts a "?" in its place and finds no input left. The result is E9 3F, which a Latin-1 terminal shows as "é?". The reader loses one character instead of all the accents.

The present comment defends the clearing as a way to avoid writing a fragment. That concern is valid, and I keep to it by resuming after the bad character, so the result always covers the whole text. Returning the part converted so far would be simpler, but it would cut off the end of the report, where the code text and Qt's own message stand.

Another option is `//IGNORE`, which drops characters silently. I prefer a visible mark, since a name with a hole in it misleads whoever reads the report. `//IGNORE` is also an extension whose return value varies between implementations, so I would still need handling for -1. Doing the substitution here makes the outcome the same wherever iconv stops.

Stepping over a character has to respect UTF-8. The loop moves past the lead byte and then past each byte whose top two bits are 10, so a three-byte character produces one "?" and not three. The input comes from `toUtf8()`, so malformed sequences should not occur, but the same stepping moves past a stray byte too. Every failure therefore consumes at least one byte, and the loop ends.

The question mark goes through the same converter instead of being appended directly. In an encoding with shift states, a raw 3F could be read as part of something else, whereas the converter knows which state it is in. If the encoding had no "?" at all, the character would simply be left out, which is still better than losing the text.

The single fixed buffer does not suit a conversion that resumes several times. I collect the output in a 256-byte chunk and append it to the result after each call, and `E2BIG` then only means that another round is needed. If a round reports `E2BIG` without having written anything, `appendConverted` returns the failure instead of repeating the same call forever, and the caller treats it like any other character that cannot be converted. `errno` has to be read straight after `iconv`, because the append may allocate memory and overwrite it.

The present code also never calls `iconv` with a null input, which is how a converter is told that the text is over. An encoding with shift states then lacks its closing sequence, and a converter that holds back a character because it might combine with the next one never delivers it. For ISO-8859-1 this makes no difference. Since I am already collecting the output piece by piece, the closing call is one more use of the same helper.

Opening the converter has a similar all-or-nothing weakness. If `iconv_open` refuses the name with `//TRANSLIT`, the text stays in UTF-8 even though the plain encoding may well be supported. I retry with `codeset` alone. Characters without a counterpart then become "?" through the new loop, so the missing transliteration is no longer a reason to give up. When both attempts fail, the encoding really is unknown to iconv, and UTF-8 remains the fallback.

The substitution makes one existing check more important. The condition recognises plain ASCII only as "ANSI_X3.4-1968", while other Unix systems call it "US-ASCII", "ASCII" or "646". Under those names the code tries a conversion today. If it fails, the text falls back to UTF-8 by accident; with the new loop it would instead come out with question marks in place of its accents. The header says that such a locale gets UTF-8, so I recognise those names up front. For "é" in a US-ASCII locale, the new lines write C3 A9 without asking iconv at all.

The callers need no change. The signature and the meaning of an empty result stay as they are, and so does the switch to the user's locale around the conversion, which transliteration depends on. The display failures end through `exitWithFatalError`, so standard error is the only place where their report appears, and this is where a garbled text hurts most. The new helpers belong inside `Q_OS_UNIX`, because the type `iconv_t` comes from a header that is included only there.

A test should run the program, or a small caller of `writeToStandardError`, with `LC_ALL` set to an ISO-8859-1 locale and compare the raw bytes. "é" must give E9 alone, and "é日" must start with E9 and contain no C3. The exact substitute should be checked only where iconv itself stops, since some implementations insert their own. A text whose conversion exceeds 256 bytes should come out whole, which pins down the repeated rounds. A UTF-8 locale and a plain ASCII locale should both give the UTF-8 bytes unchanged. Such locales have to be installed on the test machine, so the test should skip itself where they are missing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +20,7 @@
 // reportFatalError(), which writes the report to standard error, shows a modal message and asks
 // the event loop to end, or through exitWithFatalError(), which only writes and ends the process.
 // Both share the headline and the details, and the written report passes through the locale's
-// encoding on its way out.
+// encoding on its way out, where a character that cannot be converted costs only itself.
 QString codeMeaning(ProgramError::Code code)
 {
     switch (code) {
@@ -61,9 +62,66 @@
     writeToStandardError(report);
 }
 
+#ifdef Q_OS_UNIX
+// Whether `codeset` is plain ASCII, under one of the names that Unix systems give it.
+bool isPlainAscii(const QByteArray &codeset)
+{
+    return codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" || codeset == "ASCII"
+        || codeset == "646";
+}
+
+// Converts the `*inLeft` bytes at `*in` and appends the outcome to `converted`. Returns 0 once all
+// of them are converted, or else the errno of iconv(), with `*in` at the character that it
+// refused. Null pointers end the text: what the converter still holds back is appended, along with
+// the return to the initial shift state.
+int appendConverted(iconv_t converter, char **in, std::size_t *inLeft, QByteArray &converted)
+{
+    char chunk[256];
+    for (;;) {
+        char *out = chunk;
+        std::size_t outLeft = sizeof(chunk);
+        const std::size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+        // Read at once, since append() may overwrite errno.
+        const int failure = result == std::size_t(-1) ? errno : 0;
+        converted.append(chunk, int(sizeof(chunk) - outLeft));
+        // A full chunk only asks for another round, unless this one brought nothing.
+        if (failure != E2BIG || out == chunk)
+            return failure;
+    }
+}
+
+// The whole of `utf8` as `converter` gives it, with "?" for each character that it refuses.
+QByteArray convertedText(iconv_t converter, QByteArray utf8)
+{
+    QByteArray converted;
+    converted.reserve(utf8.size());
+    char *in = utf8.data();
+    std::size_t inLeft = utf8.size();
+    while (inLeft > 0) {
+        if (appendConverted(converter, &in, &inLeft, converted) == 0 || inLeft == 0)
+            break;
+        // Step over the refused character: its first byte and the continuation bytes after it.
+        do {
+            ++in;
+            --inLeft;
+        } while (inLeft > 0 && (uchar(*in) & 0xC0) == 0x80);
+        // The mark goes through the converter too, which knows the current shift state. An
+        // encoding without even a "?" leaves the character out.
+        char mark[] = "?";
+        char *markIn = mark;
+        std::size_t markLeft = 1;
+        appendConverted(converter, &markIn, &markLeft, converted);
+    }
+    appendConverted(converter, nullptr, nullptr, converted);
+    return converted;
+}
+#endif
+
 // `utf8` in the encoding that the environment's locale (LC_ALL, LC_CTYPE,
 // LANG) names, whatever the process's own locale is; empty where that is
-// UTF-8, plain ASCII or unknown. Qt itself takes every Unix locale for UTF-8.
+// UTF-8, plain ASCII or unknown. A character that the encoding lacks becomes
+// its nearest likeness, or "?" where iconv finds none. Qt itself takes every
+// Unix locale for UTF-8.
 QByteArray inLocaleEncoding(const QByteArray &utf8)
 {
 #ifndef Q_OS_UNIX
@@ -77,25 +135,15 @@
     // A copy, since the name belongs to the locale freed below.
     const QByteArray codeset = nl_langinfo_l(CODESET, user);
     QByteArray converted;
-    if (codeset != "UTF-8" && codeset != "ANSI_X3.4-1968") {
+    if (codeset != "UTF-8" && !isPlainAscii(codeset)) {
         // Transliteration follows the thread's locale: the user's, for the time of it.
         const locale_t previous = uselocale(user);
-        const iconv_t converter = iconv_open((codeset + "//TRANSLIT").constData(), "UTF-8");
+        iconv_t converter = iconv_open((codeset + "//TRANSLIT").constData(), "UTF-8");
+        // The suffix is an extension; where it is refused, the encoding itself may still be known.
+        if (converter == iconv_t(-1))
+            converter = iconv_open(codeset.constData(), "UTF-8");
         if (converter != iconv_t(-1)) {
-            QByteArray input = utf8;
-            // Four bytes out for each byte in, plus 16: 10 bytes of input get room for 56. If
-            // iconv leaves 47 of them unused, the text is cut to 9.
-            converted.resize(input.size() * 4 + 16);
-            char *in = input.data();
-            char *out = converted.data();
-            std::size_t inLeft = input.size();
-            std::size_t outLeft = converted.size();
-            // A failure partway drops what was converted, so that the caller writes the whole text
-            // in UTF-8 instead of a fragment.
-            if (iconv(converter, &in, &inLeft, &out, &outLeft) == std::size_t(-1))
-                converted.clear();
-            else
-                converted.truncate(converted.size() - int(outLeft));
+            converted = convertedText(converter, utf8);
             iconv_close(converter);
         }
         // The thread must let go of `user` before it is freed.
@@ -173,6 +221,7 @@
 {
     const QByteArray utf8 = text.toUtf8();
     const QByteArray converted = inLocaleEncoding(utf8);
+    // Empty where the text is to go out in UTF-8 as it is.
     const QByteArray &bytes = converted.isEmpty() ? utf8 : converted;
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     // std::_Exit() may follow, and it need not flush streams.
